The PCX reader tests never read back a picture that contains byte values of 0xC0 and above, although such values are ordinary colour indices and are exactly the ones that collide with run codes. The 256-colour test keeps its second row below 0xC0 so that it can store the row uncoded. Please cover pictures with high values, 256-colour rows that need each amount of padding, runs that cross lines wider than the DIB row, and run reading for every byte value and count. A mistake there would corrupt real pictures without any test failing.

The weak spot shows in TwoHundredFiftySixColoursTakeThePaletteFromTheLast768Bytes. Its second row is filled with `i % 0xC0`, and the comment says why: values below 0xC0 can be stored uncoded. That is convenient for the test, but it leaves a quarter of all colour indices out of a test whose subject is 256 colours.

The missing quarter is also the risky one. In the PCX coding a byte with its two top bits set is a run code, so a pixel byte of 0xC0 or more cannot stand alone. It has to be written as a run of one, with 0xC1 before the value. A reader that mishandled such a data byte, for example by testing it again for the run bits, would still satisfy this row as it is written today.

Concrete values make this clear. At `i` = 192 the present line gives 192 % 192 = 0, so a plain 0x00 goes into the file and 0x00 is expected back. With the new row the pixel at that position is 0xC0, the file holds 0xC1 0xC0, and 0xC0 is expected in the block. At `i` = 319 the present line gives 127, while the new row gives 63, because the conversion to BYTE wraps at 256.

I could write the high values into the row by hand as pairs, but then the test would contain both the pixels and their coding, and the expected row could no longer be taken from `data` after its first 12 bytes. It is cleaner to state the pixels once and derive the coding from them. So I add a small encoder, RunCoded, which collects up to 63 equal bytes, writes a code when the run is longer than one or the value is at least 0xC0, and otherwise writes the byte as it is.

With that, the second row lives in its own vector, `second`, holding 0 to 255 and then 0 to 63. No two neighbours are equal, so the 256 values below 0xC0 are written as single bytes and the 64 values from 0xC0 up take two bytes each, which makes 384 coded bytes for 320 pixels. The final check compares the block's first row with `second` directly. Plain bytes are therefore still exercised, next to runs of one.

I leave the first row of that test coded by hand, as five runs of 63 and one of 5. It is a statement about the format that does not depend on my encoder, and its comment already explains the six codes. If both rows came from the helper, one misunderstanding in it could affect the whole input.

The same worry applies to the encoder in general, because an encoder and a decoder can be wrong in matching ways. I therefore give RunCoded its own test with literal bytes. It pins 0xBF as the last value that stays plain and 0xC0 as the first that needs a code. It also pins the split of 64 equal bytes: for 0x07 the result is a full run and then a plain byte, while for 0xC5 the remainder needs a code of its own.

For whole pictures I also need the expected rows in block order. BottomUpRows takes the file's lines, top line first, walks them from the last to the first and resizes each one to the DIB stride. Growing a line fills it with zeros, and shrinking it drops the surplus. Both follow the documented contract of ReadPcxFile, which promises bottom-up rows padded with zeros to a multiple of 4 bytes, and the existing surplus test shows the dropping.

Padding deserves a sweep, because a 256-colour line can need zero, one, two or three extra bytes. Widths 61 to 68 meet each of those amounts twice and also straddle the longest run of 63. At width 61 the stride is 64 and each row ends in three zeros; at 64 there is no padding; at 65 the stride is 68. I work the stride out in the test with plain arithmetic instead of calling DibRowStride, since the reader probably relies on that function and would then be checked against itself.

Each of those pictures is read in two codings, one restarting at every line and one treating the whole picture as a single stream. The contract allows runs to cross rows, so both have to give the same rows. At width 61 the two leading lines of 0xFF are coded line by line as 0xFD 0xFF twice. As one stream they become 0xFF 0xFF and then 0xFB 0xFF, that is 63 and 59 bytes, and the first run ends two bytes into the second line.

One combination needs a test of its own: a run that starts in the surplus bytes of a line. RowsKeepTheDibStrideWhenTheFileHasMoreBytesPerLine expects rows of 4 bytes from lines of 8, and its values are all different, so no run reaches across its dropped part. In my picture the first line ends in four bytes of 0xEE that are dropped, and the second line begins with one more, so the coded data hold 0xC5 0xEE. The correct second row is 0xEE, 5, 6, 7. A reader that forgot the rest of the run at the end of a line would begin that row with 5.

For ReadPcxRun itself the input space is small enough to cover completely. There are 64 counts and 256 data values, two bytes for each pair, followed by the 192 values that stand for themselves, which comes to 32960 bytes in a temporary file. The count of zero belongs in the loop, because the function's contract names 0 to 63. After the last plain byte the function must return FALSE, which shows that no byte was skipped or read twice along the way.

In the exhaustive loop I use ASSERT_EQ for data and count. Once the reader is out of step with the file, every later comparison would fail as well, and thousands of messages would hide the first useful one. The run length and the value go into the message, so the failing pair can be read off directly.

All expectations rest on the documented contract of the reader, so the program itself should need no change. I deliberately do not cut the new 256-colour pictures short, because whether the decoder would then run on into the palette bytes still has to be checked, and that is a separate question. The opening comment of the file gains a mention of the two helpers, since it describes how the test files are put together.

@@ -1,7 +1,8 @@
 /*
  * Writes small PCX files to disk and checks the DIB block that the reader makes of them. PcxFile
  * assembles header, coded data and optional palette, and ReadPcxBytes passes the result through a
- * temporary file, since the reader takes a path. The tests cover run decoding, row order and
+ * temporary file, since the reader takes a path. RunCoded makes coded data from pixel bytes, and
+ * BottomUpRows the rows expected in the block. The tests cover run decoding, row order and
  * padding, and refusal of bad files. The fixture watches the count of live blocks and the largest
  * request, so leaks and oversized allocations are noticed. The last tests call the run and palette
  * readers directly on an open FILE.
@@ -95,6 +96,32 @@
   return h;
 }
 
+// The pixel bytes run-length coded: equal neighbours become runs of at most 63, and a single byte
+// is stored as it is unless its two top bits are set, when it needs a run of one.
+Bytes RunCoded(const Bytes& pixels) {
+  Bytes data;
+  for (size_t at = 0; at < pixels.size();) {
+    size_t count = 1;
+    while (count < 63 && at + count < pixels.size() && pixels[at + count] == pixels[at]) ++count;
+    if (count > 1 || pixels[at] >= 0xC0) data.push_back(static_cast<BYTE>(0xC0 + count));
+    data.push_back(pixels[at]);
+    at += count;
+  }
+  return data;
+}
+
+// The file's lines, top line first, as the rows of a DIB: the last line comes first, and each is
+// filled with zeros or cut to the stride.
+Bytes BottomUpRows(const Bytes& lines, size_t bytesPerLine, size_t stride) {
+  Bytes rows;
+  for (size_t end = lines.size(); end >= bytesPerLine; end -= bytesPerLine) {
+    Bytes row(lines.begin() + (end - bytesPerLine), lines.begin() + end);
+    row.resize(stride, 0);
+    Append(rows, row);
+  }
+  return rows;
+}
+
 HGLOBAL ReadPcxBytes(const Bytes& file) {
   // The file exists until the return value has been made and is removed on leaving, also when the
   // reader refuses it.
@@ -152,8 +179,11 @@
   // six codes.
   for (int i = 0; i < 5; ++i) Append(data, {0xFF, 0x07});  // 5 x 63
   Append(data, {0xC5, 0x07});                              // + 5 = 320
-  // The remainder keeps the values below 0xC0, so the second row is stored uncoded.
-  for (int i = 0; i < 320; ++i) data.push_back(static_cast<BYTE>(i % 0xC0));
+  // The second row has every colour index, 0 to 255 and then 0 to 63. Those from 0xC0 up are
+  // stored as runs of one, the others uncoded.
+  Bytes second;
+  for (int i = 0; i < 320; ++i) second.push_back(static_cast<BYTE>(i));
+  Append(data, RunCoded(second));
   PcxHeader h;
   h.bitsPerPixel = 8;
   h.xMax = 319;
@@ -173,9 +203,8 @@
   EXPECT_EQ(dib[42], file[palette]);
   EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 40 + 1024), ColorTable(256, 4));
   EXPECT_EQ(BlockRow(dib, 1, 320), Bytes(320, 0x07));
-  // The six run codes of the first row take 12 bytes; the second picture row starts after them and
-  // lands first in the block.
-  EXPECT_EQ(BlockRow(dib, 0, 320), Bytes(data.begin() + 12, data.end()));
+  // The second picture row lands first in the block.
+  EXPECT_EQ(BlockRow(dib, 0, 320), second);
 }
 
 TEST_F(PcxReaderTest, RunCodesOfCountZeroFiveAndSingleBytes) {
@@ -216,6 +245,43 @@
   // instead of 0x11.
   EXPECT_EQ(BlockRow(dib, 1, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(BlockRow(dib, 0, 4), (Bytes{0x11, 0x12, 0x13, 0x14}));
+}
+
+TEST_F(PcxReaderTest, ARunFromTheSurplusBytesOfALineCarriesOnIntoTheNext) {
+  // The run of five 0xEE starts in the four bytes dropped from the first line and gives the second
+  // line its first byte.
+  const Bytes pixels = {1,    2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                        0xEE, 5, 6, 7, 8,    9,    10,   11};
+  OwnedGlobal block(ReadPcxBytes(PcxFile(Mono(8, 2, 8), RunCoded(pixels))));
+  ASSERT_TRUE(block);
+  const Bytes dib = block.Contents();
+  ASSERT_EQ(dib.size(), 40u + 8 + 2 * 4);
+  EXPECT_EQ(Bytes(dib.begin() + 48, dib.end()), BottomUpRows(pixels, 8, 4));
+}
+
+TEST_F(PcxReaderTest, EveryPaddingReadsTheSameCodedLineByLineOrAsOneStream) {
+  // The widths need 0 to 3 bytes of padding and lie on both sides of the longest run, 63.
+  for (int16_t width = 61; width <= 68; ++width) {
+    PcxHeader h = Mono(width, 4, width);
+    h.bitsPerPixel = 8;
+    const size_t line = static_cast<size_t>(width);
+    // Two lines of 0xFF, one that rises from 0x9F past 0xC0, and one of 0x07.
+    Bytes pixels(2 * line, 0xFF);
+    for (size_t k = 0; k < line; ++k) pixels.push_back(static_cast<BYTE>(0x9F + k));
+    Append(pixels, Bytes(line, 0x07));
+    Bytes lineByLine;
+    for (size_t row = 0; row < 4; ++row)
+      Append(lineByLine,
+             RunCoded(Bytes(pixels.begin() + row * line, pixels.begin() + (row + 1) * line)));
+    const Bytes expected = BottomUpRows(pixels, line, (line + 3) / 4 * 4);
+    for (const Bytes& data : {lineByLine, RunCoded(pixels)}) {
+      OwnedGlobal block(ReadPcxBytes(PcxFile(h, data, true)));
+      ASSERT_TRUE(block) << "width " << width;
+      const Bytes dib = block.Contents();
+      ASSERT_EQ(dib.size(), 40u + 1024 + expected.size()) << "width " << width;
+      EXPECT_EQ(Bytes(dib.begin() + 40 + 1024, dib.end()), expected) << "width " << width;
+    }
+  }
 }
 
 TEST_F(PcxReaderTest, DataEndingAtAnyByteGiveNothing) {
@@ -341,6 +407,43 @@
   std::fclose(file);
 }
 
+TEST(ReadPcxRunTest, TakesEveryByteValueAsDataAtEveryCount) {
+  Bytes bytes;
+  for (int length = 0; length <= 63; ++length)
+    for (int value = 0; value < 256; ++value)
+      Append(bytes, {static_cast<BYTE>(0xC0 + length), static_cast<BYTE>(value)});
+  // Then each value that can stand for itself.
+  for (int value = 0; value < 0xC0; ++value) bytes.push_back(static_cast<BYTE>(value));
+  std::FILE* file = FileOf(bytes);
+  ASSERT_NE(file, nullptr);
+  BYTE data = 0;
+  UINT count = 0;
+  // One wrong step puts all later codes out of place, so the first failure ends the test.
+  for (int length = 0; length <= 63; ++length) {
+    for (int value = 0; value < 256; ++value) {
+      ASSERT_TRUE(ReadPcxRun(file, data, count));
+      ASSERT_EQ(data, value) << "in a run of " << length;
+      ASSERT_EQ(count, static_cast<UINT>(length)) << "for the value " << value;
+    }
+  }
+  for (int value = 0; value < 0xC0; ++value) {
+    ASSERT_TRUE(ReadPcxRun(file, data, count));
+    ASSERT_EQ(data, value) << "standing for itself";
+    ASSERT_EQ(count, 1u) << "for the value " << value;
+  }
+  EXPECT_FALSE(ReadPcxRun(file, data, count));
+  std::fclose(file);
+}
+
+// Checks the encoder against literal bytes, so that it cannot share a mistake with the reader.
+TEST(RunCodedTest, CodesRunsAndHighValuesAndLeavesOtherBytesAlone) {
+  EXPECT_EQ(RunCoded({0x3F, 0xBF, 0xC0, 0xFF, 0x07, 0x07}),
+            (Bytes{0x3F, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 0x07}));
+  // 64 equal bytes are one more than a run can hold.
+  EXPECT_EQ(RunCoded(Bytes(64, 0x07)), (Bytes{0xFF, 0x07, 0x07}));
+  EXPECT_EQ(RunCoded(Bytes(64, 0xC5)), (Bytes{0xFF, 0xC5, 0xC1, 0xC5}));
+}
+
 TEST(ReadPcxPaletteTest, FillsTheTableFromTheEndAndReturnsToTheData) {
   // Seven data bytes and the marker lie between header and palette, so a reader that assumed a
   // fixed palette position would fail.
